The counters file is shared by doors on several nodes, and every run adds its own counts to it. Yet each counters test has only one run's state. Where a second node matters, the test writes that node's result into the file by hand. So no test shows that a save made by one run is a correct starting point for another. Please cover several runs on one file: one after the other on a new file, overlapping with either one ending first, after the file is deleted during a run, and with totals already at their limits.

The counters file holds three running totals: chat lines, typed characters and door runs. Doors on several nodes share it. ReadCounters loads the totals when a run starts, and WriteCounters adds the run's counts to whatever the file holds when the run ends. The important property is therefore one between runs: what one door saves must be what the next door counts on from. The tests should exercise that property with more than one run.

At present the fixture offers a single accessor, counters(), which returns the counters of t.state. That is the only run a test can speak about conveniently. A test that needs another node has no state for it, so it has to imitate the effect of that node on the file.

CountsOnFromWhatTheFileHoldsAtTheEnd does exactly that. It writes 10, 200 and 3, calls ReadCounters, and then uses home.Write to put 12, 230 and 4 into the file, with a comment saying that this stands for the other node's save. After that it sets RunLines to 1, RunChars to 5 and RunChats to 1, saves, and expects "13\r\n235\r\n5\r\n". The check is right, because starting from the totals read at the start would give 11, 205 and 4.

The weakness lies in the middle step. The bytes that this run counts on from come from CrLfLines in the test, and not from WriteCounters. If the program's own save ever left something that a following save read differently, this test would still pass, because no save of the program ever meets another one there.

I want a second run to be cheap to set up. A complete second DoorUnderTest is one option, since it can be built from the same home. It would bring a second kit with its own endpoints and clock, and I would have to decide whether to open it as well. None of that matters for the counters. A DoorState takes only a kit and a clock, so a second state on the kit of t is enough. It has its own counters and its own config, and that is what makes it a separate run here.

The fixture therefore gets AnotherRun(), which builds such a state and gives it the STATFILE of t.state. Returning it by value works: DoorState has reference members, which rule out assignment but not construction. Sharing the kit also means that both runs log to the same system log, which suits a question such as how often the note about a new file appears.

With several states in play, three assignments per run become noisy, and it is easy to set the wrong state. SetRun takes the state explicitly, followed by the three counts. ExpectTotals does the same for the totals that a read has produced. Both are static, because they need nothing from the fixture. They use int32_t, the type of the counter fields, so I include cstdint for it. I always call SetRun after ReadCounters, so no test depends on whether a read leaves the run counts alone.

In the existing test for another node, the second state now takes the place of the hand-written file. It reads 10, 200 and 3, counts 2, 30 and 1, and saves. I check that the file then holds "12\r\n230\r\n4\r\n", the same values that the test writes by hand today. This run adds 1, 5 and 1 as before, and the final expectation stays "13\r\n235\r\n5\r\n". No check becomes weaker, and the intermediate one says which save is wrong if the test fails.

That test nests one run inside the other, so the run that starts first always ends last. The overlap test lets both runs read before either of them saves and plays both orders of ending. From 10, 200 and 3, with counts of 4, 50, 1 and 2, 30, 1, the result must be "16\r\n280\r\n5\r\n" each time. A save based on the totals read at the start would leave 12, 230 and 4 when the other run ends last, or 14, 250 and 4 when this run does. Both differ from the expected text, so either order exposes the mistake.

The file is written afresh for each order, and SCOPED_TRACE names the order in a failure. This is a sequential test and does not prove that the lock holds when two processes save at the same instant. That would need real concurrency, and I would rather not bring timing into these tests.

The next case is a new installation. The first run finds no file, so the read creates one, and the save must then leave just that run's counts, "4\r\n50\r\n1\r\n". A following run must read 4, 50 and 1 back. I give that run no lines and no characters but one chat, which pins down that zero counts leave their totals alone: the file becomes "4\r\n50\r\n2\r\n". The note about the missing file takes two log lines, so a log of two lines at the end shows that the second run did not write the note again.

A file can also disappear while a run is going on. MissingAtTheEndIsAnIoErrorAndCreatesNothing calls WriteCounters without any read before it, so it does not show that totals already in memory stay out of the file. The new case reads 10, 200 and 3, removes the file, and expects an IoError and still no file. The next run then creates the file through its own read and saves 1, 5 and 1. If the old totals had slipped back in, that text would be different.

Finally, the range test stops after one save, with "2147483647\r\n-2147483648\r\n1\r\n" in the file. That is where a later run would start, so I let one continue from there. It must read both limits exactly as they were saved. With counts of 1, -1 and 1 it must write the same two limits again and move only the third total to 2. An addition that wrapped around would turn the first total negative, and this check would catch it.

All of this concerns the tests alone, and the program keeps its behaviour. The expectations follow from the declared contract of the two functions and from results that the tests already require: missing totals count as 0, sums stop at the limits, and a save needs an existing file. I deliberately make no assumption about the fields of a state after WriteCounters, because that is not promised. The opening comment gains a sentence saying that tests with more than one run give each run a DoorState of its own.

@@ -2,12 +2,14 @@
  * Runs ReadCounters and WriteCounters on a real CHAT.STA and compares the state, the file and the
  * system log. Most tests write the file, set this run's counts and read the result back.
  * WriteCounters takes its starting totals from the file and not from the Total fields, so it can
- * also be tested without a ReadCounters before it.
+ * also be tested without a ReadCounters before it. Tests with more than one run give each run a
+ * DoorState of its own on the same file.
  */
 #include "door/core/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "door/testing/door_home.h"
@@ -26,6 +28,24 @@
     t.state.config.STATFILE = home.Path("CHAT.STA");
   }
   ChatCounters& counters() { return t.state.counters; }
+  // The state of one more run on the same counters file: a door on another node, or a later one.
+  // It shares the kit of t, and with it the system log.
+  DoorState AnotherRun() {
+    DoorState run(*t.door.kit, t.door.clock);
+    run.config.STATFILE = t.state.config.STATFILE;
+    return run;
+  }
+  // Sets what a run has counted; called after its ReadCounters.
+  static void SetRun(DoorState& state, int32_t lines, int32_t chars, int32_t chats) {
+    state.counters.RunLines = lines;
+    state.counters.RunChars = chars;
+    state.counters.RunChats = chats;
+  }
+  static void ExpectTotals(const DoorState& state, int32_t lines, int32_t chars, int32_t chats) {
+    EXPECT_EQ(state.counters.TotalLines, lines);
+    EXPECT_EQ(state.counters.TotalChars, chars);
+    EXPECT_EQ(state.counters.TotalChats, chats);
+  }
   // Declared before t, which is built from it.
   DoorHome home;
   DoorUnderTest t;
@@ -101,6 +121,22 @@
   EXPECT_EQ(home.SystemLog(), expected);
 }
 
+TEST_F(CountersTest, RunsOnANewFileStartFromZeroAndAddUp) {
+  ReadCounters(t.state);
+  SetRun(t.state, 4, 50, 1);
+  WriteCounters(t.state);
+  EXPECT_EQ(home.Read("CHAT.STA"), "4\r\n50\r\n1\r\n");
+  DoorState next = AnotherRun();
+  ReadCounters(next);
+  ExpectTotals(next, 4, 50, 1);
+  // Nothing was typed in this run: the first two totals stay as they are.
+  SetRun(next, 0, 0, 1);
+  WriteCounters(next);
+  EXPECT_EQ(home.Read("CHAT.STA"), "4\r\n50\r\n2\r\n");
+  // Only the first run found no file, so the two lines of the note are logged once.
+  EXPECT_EQ(home.SystemLog().size(), 2u);
+}
+
 TEST_F(CountersTest, FileThatCannotBeCreatedIsAnIoError) {
   t.state.config.STATFILE = home.Path("nowhere/CHAT.STA");
   try {
@@ -113,6 +149,22 @@
   EXPECT_TRUE(home.SystemLog().empty());
 }
 
+TEST_F(CountersTest, FileRemovedDuringARunIsStartedAnewByTheNextRun) {
+  home.Write("CHAT.STA", CrLfLines({"10", "200", "3"}));
+  ReadCounters(t.state);
+  home.Remove("CHAT.STA");
+  SetRun(t.state, 4, 50, 1);
+  // The totals read at the start do not bring the file back.
+  EXPECT_THROW(WriteCounters(t.state), platform::IoError);
+  EXPECT_FALSE(home.Exists("CHAT.STA"));
+  // The next run creates the file and counts from 0.
+  DoorState next = AnotherRun();
+  ReadCounters(next);
+  SetRun(next, 1, 5, 1);
+  WriteCounters(next);
+  EXPECT_EQ(home.Read("CHAT.STA"), "1\r\n5\r\n1\r\n");
+}
+
 TEST_F(CountersTest, MissingAtTheEndIsAnIoErrorAndCreatesNothing) {
   try {
     WriteCounters(t.state);
@@ -129,14 +181,35 @@
 TEST_F(CountersTest, CountsOnFromWhatTheFileHoldsAtTheEnd) {
   home.Write("CHAT.STA", CrLfLines({"10", "200", "3"}));
   ReadCounters(t.state);
-  // Stands for the other node's save. Adding to the totals read at the start would give 11, 205
-  // and 4 and lose its counts.
-  home.Write("CHAT.STA", CrLfLines({"12", "230", "4"}));
-  counters().RunLines = 1;
-  counters().RunChars = 5;
-  counters().RunChats = 1;
+  // The other node's whole run. Adding to the totals read at the start would give 11, 205 and 4
+  // below and lose its counts.
+  DoorState other = AnotherRun();
+  ReadCounters(other);
+  SetRun(other, 2, 30, 1);
+  WriteCounters(other);
+  EXPECT_EQ(home.Read("CHAT.STA"), "12\r\n230\r\n4\r\n");
+  SetRun(t.state, 1, 5, 1);
   WriteCounters(t.state);
   EXPECT_EQ(home.Read("CHAT.STA"), "13\r\n235\r\n5\r\n");
+}
+
+TEST_F(CountersTest, OverlappingRunsAddUpWhicheverEndsFirst) {
+  for (const bool this_run_first : {true, false}) {
+    SCOPED_TRACE(this_run_first ? "this run ends first" : "the other run ends first");
+    home.Write("CHAT.STA", CrLfLines({"10", "200", "3"}));
+    DoorState other = AnotherRun();
+    // Both runs start before either ends, so both read the same totals.
+    ReadCounters(t.state);
+    ReadCounters(other);
+    ExpectTotals(t.state, 10, 200, 3);
+    ExpectTotals(other, 10, 200, 3);
+    SetRun(t.state, 4, 50, 1);
+    SetRun(other, 2, 30, 1);
+    WriteCounters(this_run_first ? t.state : other);
+    WriteCounters(this_run_first ? other : t.state);
+    // 10 + 4 + 2, 200 + 50 + 30 and 3 + 1 + 1.
+    EXPECT_EQ(home.Read("CHAT.STA"), "16\r\n280\r\n5\r\n");
+  }
 }
 
 TEST_F(CountersTest, TotalsStopAtTheEndOfTheirRange) {
@@ -148,6 +221,13 @@
   counters().RunChats = 1;
   WriteCounters(t.state);
   EXPECT_EQ(home.Read("CHAT.STA"), "2147483647\r\n-2147483648\r\n1\r\n");
+  // The next run reads the limits back and leaves them there; the third total counts on.
+  DoorState next = AnotherRun();
+  ReadCounters(next);
+  ExpectTotals(next, 2147483647, -2147483648, 1);
+  SetRun(next, 1, -1, 1);
+  WriteCounters(next);
+  EXPECT_EQ(home.Read("CHAT.STA"), "2147483647\r\n-2147483648\r\n2\r\n");
 }
 
 }  // namespace
